The label-fitting code works out the same things twice: labelsFit computes the first and last multiple of the step again for its label widths, and labelsWithoutOverlap has a separate vertical-axis case for the needed gap. Simplify both, keeping the chosen steps and written labels unchanged.

labelsFit calls lastMultiple and firstMultiple to get count, then calls both again with the same step and range to find the two outermost labels. The results are the same numbers, so the second pair of calls adds nothing, and a reader has to check that the arguments really match. In labelsWithoutOverlap, needed is extent on a vertical axis and (extent + keptExtent) / 2 otherwise, although the existing comment says that vertical labels share one height. When both extents are equal, the average is that same extent, so the orientation test selects between two expressions that agree.

In labelsFit I keep the two multiples in local constants, first and last, and derive both count and the outer labels from them. In labelsWithoutOverlap I use the average for both orientations. A small helper for the orientation test would only give the redundant branch a name, whereas the average makes it unnecessary. The comment has to change too, because it should now explain why one formula serves a vertical axis as well.

Take a step of 20 whose first and last multiples are 0 and 5. Today count is 6 and the measured labels are those for 0 and 100, and the new lines give the same. For vertical labels 14 pixels high, needed is 14 now and (14 + 14) / 2 = 14 afterwards, so ticks 12 pixels apart still lose a label and ticks 14 apart still keep both. Horizontal widths of 30 and 50 still need 40 pixels.

The one case where needed can differ is the first label visited, when no previous extent exists. That does no harm, because the comparison only counts once kept is true. The simplification relies on labelExtent giving one height for all labels of a vertical axis, which the comment states and which probably comes from the tick label font. A test should pin down which labels stay empty on a crowded vertical axis and on a horizontal one with labels of unequal width, along with the step chosen for a fixed axis size.

@@ -91,7 +91,9 @@
 }
 
 bool StepTicker::labelsFit(const QCPRange& range, double step) const {
-    const double count = lastMultiple(step, range) - firstMultiple(step, range) + 1;
+    const double first = firstMultiple(step, range);
+    const double last = lastMultiple(step, range);
+    const double count = last - first + 1;
     // One label or none counts as fitting whatever its size, which lets the widening end even on
     // an axis of length 0.
     if (count <= 1) {
@@ -102,8 +104,8 @@
     }
     // The two outermost labels stand for all of them, which spares formatting every tick for each
     // step tried.
-    const double extent = std::max(labelExtent(labelText(firstMultiple(step, range) * step)),
-                                   labelExtent(labelText(lastMultiple(step, range) * step)));
+    const double extent =
+        std::max(labelExtent(labelText(first * step)), labelExtent(labelText(last * step)));
     return count * (extent + m_settings.separation) <= axisLength();
 }
 
@@ -176,10 +178,10 @@
         const QString text = labelText(ticks[i]);
         const double position = m_axis->coordToPixel(ticks[i]);
         const double extent = labelExtent(text);
-        // Horizontal labels are centred on their ticks, so half of each counts: widths 30 and 50
-        // need 40 pixels between ticks. Vertical ones share one height.
-        const double needed =
-            m_axis->orientation() == Qt::Vertical ? extent : (extent + keptExtent) / 2;
+        // Labels are centred on their ticks, so half of each counts: widths 30 and 50 need 40
+        // pixels between ticks. On a vertical axis the labels share one height, and the two halves
+        // add up to just that.
+        const double needed = (extent + keptExtent) / 2;
         // Compares with the last label kept, not the last tick visited, so dropped labels take up
         // no room.
         if (kept && std::abs(position - keptPosition) < needed) {
